The result of `planChanges` can contradict itself. When one call sets a field twice and only the first value is rounded, the outdated rounding is still reported and the field is missing from `accepted`. A matrix module count that is lowered twice gets two adjustments. After the LED protocol or a module count is refused, other values can be refused because of the value left in its place, so a good value gets the blame. Report at most one adjustment per field, ending at the final value, and add no such follow-on refusals. Which change sets are refused must stay the same.

`planChanges` returns a `ChangePlan` whose `FieldsResult` front ends turn directly into text. The command line adds one note per adjustment through `describeAdjustment`, and the configuration editor builds its texts the same way. The lists in the result therefore have to be true on their own, because no caller sorts out contradictions afterwards. At present the `Planner` only ever appends to `adjusted` and `refused`, and before `finish()` it does not look at what is already there. That is the common cause of the three problems I want to solve.

The first problem is a field that appears twice in one list of changes. `field()` starts each time from `change.value`, and a value between two controller steps is rounded and reported as an adjustment. If a later change sets the same field again, the word takes the later value, but the earlier adjustment stays in the list. `finish()` then makes it worse, since it treats a field with any adjustment as not accepted.

Take a time field with steps of 10 that is given as 125 and then as 130. Today the word ends up holding 130, the result says that 125 was kept as 120, and the field is missing from `accepted`. None of this describes the outcome. With the change, the second call drops the adjustment for 125 before it checks 130 against the steps. Since 130 needs no rounding, `adjusted` is empty and the field is accepted. If the second value were 137 instead, the only adjustment would run from 137 to 130.

The second problem sits in `adjust()`, which appends a new entry on every call. A matrix module count can probably pass through it twice: once because it exceeds the channels by itself, and again because both counts multiplied still need too many channels. Suppose the protocol allows 8 channels and the held counts are 4 across and 16 down. The count down goes from 16 to 8 and then from 8 to 2, and the user reads two notes about one field, the first of which names a value that was never kept. After the change there is one entry, from 16 to 2.

For that merge I keep the `from` of the first entry and overwrite only `to`. The first `from` is the value that the controller or the profile held, which is what the user can recognise. The reason and the protocol need no update, because both lowerings happen under the same protocol limit in the same call. A `DeviceStep` entry should not be met there, since a rounded field was named in the change, and a named value over its limit is refused instead of lowered.

The third problem concerns refusals. `refuse()` only records, so later checks go on, and that is useful as long as those checks are independent. The module check is not independent. With 8 channels, and 16 across and 1 down both named, the count across is over the limit and is probably refused on its own. Then the pair does not fit either, and because the refusal names Y whenever Y was named, the user is also told that 1 is wrong. Under the new lines only the count across is refused.

The same happens when a count is refused for being outside its range. That value never reaches the words, so the pair that gets judged combines the old count with the new one, which nobody asked for. The LED protocol has the same weakness: `protocolLimits()` reads the protocol from the edited words, so after a refused protocol it applies the limits of the old one to values that were meant for another. In both cases I stop the dependent check once the value it rests on has been refused.

Stopping early cannot let a bad set of changes through. Both new returns are taken only when `refused` already has an entry, and `finish()` refuses the whole plan as soon as that list is not empty. The decision stays the same, and only the list of reasons gets shorter. The cost is that someone who corrects the refused count may then learn that the pair still does not fit. I accept that, because a verdict on a pair that includes a refused number tells the user nothing reliable.

I considered cleaning up both lists in `finish()` instead. By then, however, an outdated rounding looks just like a valid one unless it is compared with the final word, and removing duplicate refusals by field would not help when the blame has landed on the other count. Making `refuse()` ignore a field that is already refused fails for the same reason. Acting at the point where the information becomes outdated is simpler and needs no new state, since the result lists already hold everything the checks need to ask.

The supporting code is small. One helper finds a field's adjustment, and `field()`, `adjust()` and `finish()` all rely on it, so the search in `finish()` no longer needs its own lambda. Another helper says whether a field has been refused. The types in the header stay as they are, and so do the sentences that `describeAdjustment` produces. Callers will notice only fewer entries in the lists, and a field set twice turning up in `accepted` when its last value was kept as given.

Some comments have to follow. The one above `refuse()` promises that every problem is reported at once, which is no longer true for checks that depend on a refused value. The one above `planChanges` says that order within a list does not matter, which was never true for two changes of the same field. It should say that the last one is kept, and that a refused one still refuses the whole set even if a good value follows it.

Tests should pin the 125 then 130 case, with `accepted` containing the field and `adjusted` empty, and the reverse order, which must give a single adjustment to 120. They should also cover a module count lowered twice that yields one entry with the original `from`, a named count over the channels next to a harmless one, and an invalid protocol together with an LED count that only the old protocol forbids. In the last two, exactly one refusal should remain and the plan should still be refused.

@@ -4,7 +4,9 @@
  * Planner that edits a copy of the current words and records each refusal and adjustment. It then
  * holds every field to the LED protocol read from the edited words, and last checks the module
  * grid and the arrangement. The bitsets m_named and m_exempt, filled while changes are taken in,
- * decide whether a value over a limit is refused, lowered or left alone.
+ * decide whether a value over a limit is refused, lowered or left alone. The result describes the
+ * final words: a field has at most one adjustment, which ends at the value the plan holds, and no
+ * limit is judged against a protocol or a module count that was itself refused.
  */
 #include "session/FieldChanges.h"
 
@@ -100,6 +102,9 @@
             return;
         }
         int64_t value = change.value;
+        // The last change of a field is the one kept, so the rounding of an earlier one no longer
+        // describes anything the controller will hold.
+        dropAdjustment(change.field);
         // The controller keeps some times in coarser steps than people type
         // them; what it will hold is said, not hidden.
         if (value % field.scale != 0) {
@@ -116,6 +121,10 @@
     // no known limits for it, the module check is skipped too.
     void protocolLimits()
     {
+        // After a refused protocol the words do not hold the one asked for, and the limits of
+        // another say nothing about the values given with it. The plan is refused already.
+        if (isRefused(FieldId::LedProtocol))
+            return;
         const int protocol = int(fieldIn(m_plan.words, paramField(FieldId::LedProtocol)));
         const auto limits = ::protocolLimits(protocol);
         if (!limits)
@@ -149,9 +158,7 @@
         for (const ParamField &field : paramFields()) {
             // A field that was lowered or rounded is reported through its adjustment, not as
             // accepted.
-            const bool adjusted = std::any_of(m_plan.result.adjusted.cbegin(), m_plan.result.adjusted.cend(),
-                                              [&](const FieldAdjustment &a) { return a.field == field.id; });
-            if (m_plan.userFields.test(bit(field.id)) && !adjusted)
+            if (m_plan.userFields.test(bit(field.id)) && !adjustmentOf(field.id))
                 m_plan.result.accepted.append(field.id);
         }
         QList<TCfgData> params;
@@ -164,7 +171,31 @@
     }
 
 private:
-    // Only records the refusal, so later checks still run and every problem is reported at once.
+    // Whether some value for the field was refused. The plan as a whole is refused then, so a check
+    // that rests on the field can be left out without letting anything through.
+    bool isRefused(FieldId field) const
+    {
+        return std::any_of(m_plan.result.refused.cbegin(), m_plan.result.refused.cend(),
+                           [&](const FieldRefusal &r) { return r.field == field; });
+    }
+
+    // The adjustment recorded for the field so far, or nullptr; there is never more than one.
+    FieldAdjustment *adjustmentOf(FieldId field)
+    {
+        QList<FieldAdjustment> &adjusted = m_plan.result.adjusted;
+        const auto it = std::find_if(adjusted.begin(), adjusted.end(),
+                                     [&](const FieldAdjustment &a) { return a.field == field; });
+        return it == adjusted.end() ? nullptr : &*it;
+    }
+
+    void dropAdjustment(FieldId field)
+    {
+        if (const FieldAdjustment *earlier = adjustmentOf(field))
+            m_plan.result.adjusted.removeAt(earlier - m_plan.result.adjusted.constData());
+    }
+
+    // Only records the refusal, so the checks that do not rest on the refused value still run and
+    // their problems are reported together.
     void refuse(FieldId field, int64_t value, const QString &message)
     {
         m_plan.result.refused.append({field, value, message});
@@ -182,6 +213,12 @@
     void adjust(const ParamField &field, int64_t from, int64_t to, int protocol)
     {
         set(field, to);
+        // A module count lowered to the channels can be lowered again to fit the other count. That
+        // stays one adjustment, from the value held before to the final one.
+        if (FieldAdjustment *earlier = adjustmentOf(field.id)) {
+            earlier->to = to;
+            return;
+        }
         m_plan.result.adjusted.append({field.id, from, to, FieldAdjustment::Reason::ProtocolLimit, protocol});
     }
 
@@ -195,6 +232,10 @@
         // Only the X count's exemption is checked; words are exempted whole, and both counts are
         // taken to share one.
         if (m_exempt.test(bit(x.id)) || matrixModulesFit(int(modulesX), int(modulesY), channelMax))
+            return;
+        // With one count refused, the pair is either too large because of that count alone or holds
+        // the old count in its place. Neither is a reason to blame the other count.
+        if (isRefused(x.id) || isRefused(y.id))
             return;
         if (m_named.test(bit(x.id)) || m_named.test(bit(y.id))) {
             // The refusal names Y when Y was named in this change, otherwise X.
@@ -222,7 +263,8 @@
 } // namespace
 
 // The steps run in a fixed order (words, fields, limits, finish), so the order of changes within
-// each list does not change the outcome.
+// each list does not change the outcome, except that of two changes to the same field or word the
+// last one is kept. A refused one still refuses the whole set, even when a good one follows it.
 ChangePlan planChanges(const ParamWords &current, int capacity, const QList<FieldChange> &fields,
                        const QList<WordChange> &words, WordCheck check)
 {
